When the system cannot start the box writer's background thread, `enqueue()` throws `std::system_error`, but the batch it was given stays in the queue. The caller gets no batch number, `wait()` then blocks with nobody to write the batch, and a later `enqueue()` that does get a thread writes the batch that seemed to have failed.

A batch queued while no thread can be started should still reach the file. It should get its number and report its outcome through `take()` and `ready` as usual. Holding the calling thread for that one write is acceptable.

`enqueue()` does three things under the mutex: it increments `lastBatch`, moves the bytes into `queue`, and creates the thread if `thread` is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a limit on threads has been reached. By then the batch is already in the queue. The exception leaves the function before `notify_one()` and before `return batch`, and nothing takes the batch out again.

The state left behind contradicts what the caller was told. The caller sees an exception, so it reasonably concludes that the write did not happen, and it has no batch number to match with an outcome. The writer, however, still counts the batch as queued. `wait()` promises to block until nothing is queued or being written, and the only code that empties the queue and notifies `idle` is `loop()`, which is not running. A `wait()` on the UI thread therefore hangs, since that same thread is the one that would have to call `enqueue()` again.

If the caller does call `enqueue()` again and the thread starts this time, the result is different but also wrong. `loop()` takes batches from the front, so it first writes the old batch, whose `enqueue()` threw, and then the new one. The box then contains frames that its owner believes it never stored. If no further call comes, the destructor finds `thread` not joinable and skips the join, so the batch is lost, although the destructor is documented to wait for queued data to reach the file.

Consider a file whose `size()` is 100 and a first batch of 40 bytes, with thread creation failing. Under the present lines `lastBatch` becomes 1, the queue holds one entry, and the exception propagates without returning 1. With the new lines the calling thread takes that entry, reads `start` as 100, appends the 40 bytes, and stores an `Outcome` with batch 1 and start 100 if the append succeeds. `enqueue()` then returns 1, and the queue is empty.

Now suppose a second batch of 20 bytes arrives when a thread can be created. Today the thread writes batch 1 at 100 and batch 2 at 140, and `take()` yields an outcome for a number that the caller never received. After the change, batch 1 is already in the file and its number is known, so the thread writes only batch 2, also at 140. The file can end up with the same bytes in both cases, but only in the second case does the owner know about all of them.

The smallest repair would be to remove the entry from the queue and rethrow. That makes the state consistent, but it still loses the write and leaves every caller to deal with an exception from a function that otherwise reports trouble through `Outcome`. `HiveBox` passes `batch.takeBytes()` straight into `enqueue()`, so the bytes have been moved away and would probably be hard to retry. Recording a failed `Outcome` would suit the interface better, but it would report a storage failure when the file itself is perfectly writable.

I therefore let the calling thread do the write when no thread is available. The cost is that the UI thread is held for one append and its flush, which is exactly what this class normally avoids. I accept that because it happens only when the system refuses a thread, and a short stall is better than lost data. The next batch tries to start the thread again, so the writer returns to normal as soon as the system allows it.

To avoid two versions of the write sequence, I move the body of the loop into `writeNext()`, which takes the held `std::unique_lock` by reference. It pops the front entry, sets `writing`, unlocks for the append, locks again, stores the outcome, notifies `idle` and calls `post()` under the same conditions as now. `loop()` keeps the waiting and the stop check. The thread and the fallback therefore produce outcomes in the same way, and `enqueue()` needs a `std::unique_lock` instead of a `std::lock_guard`, because the mutex has to be released during the write.

Thread creation moves into `startThread()`, which returns true if the thread is already running or has just been started, and false if `std::system_error` was caught. I call it before the batch is queued. The new thread blocks on the mutex in `loop()` until `enqueue()` releases it, and `loop()` checks its predicate before sleeping, so the batch cannot be missed. This order also means that another exception from thread creation, such as `std::bad_alloc`, propagates before a number is used or an entry is queued.

The exclusive use of the file still holds. The fallback runs only when `thread` is not joinable, so no other thread is appending. Each fallback call writes its batch before returning, so the queue is empty whenever there is no thread. One `writeNext()` call is therefore enough, order is preserved, and the destructor's skipped join becomes correct. The comment saying that only this thread touches the file must be reworded, since the writer can now be the thread that called `enqueue()`.

Delivery needs no special handling. `post()` attaches a source to the main context and does not call `ready` directly, so the owner is not re-entered from inside `enqueue()`. The outcome may exist before `enqueue()` returns its number, but that can already happen today when the thread finishes quickly. The owner takes outcomes on the same UI thread, so it cannot collect this one before it has the number.

A test should make thread creation fail, probably through a process limit on threads, and then check that `enqueue()` returns 1, that `busy()` is false, that `wait()` returns, and that `take()` gives one successful outcome with the expected `start`. It should also check that `ready` runs only once the main context iterates. After the limit is lifted, a second batch should return 2 and land directly after the first. The ordinary threaded case deserves a check of batch order as well, because its write sequence now lives in `writeNext()`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,16 +17,21 @@
   std::condition_variable idle;  // wait(): the queue ran empty
   std::deque<std::pair<std::uint64_t, std::vector<uint8_t>>> queue;
   std::uint64_t lastBatch = 0;
-  bool writing = false;
+  bool writing = false;  // by the thread, or by enqueue() when no thread could be started
   bool stop = false;
   bool posted = false;  // a delivery to the main context is on its way
   std::vector<Outcome> outcomes;
   std::function<void()> ready;  // cleared on the main thread when the writer goes
   BoxFile* file = nullptr;
   GMainContext* context = nullptr;
-  std::thread thread;
+  std::thread thread;  // started by the first batch for which the system grants one
 
   void loop();
+  // Under `mutex`; whether the thread runs, after starting it when it does not yet.
+  bool startThread();
+  // Writes the batch at the front of the queue, which must not be empty, and keeps its
+  // outcome. `lock` holds `mutex` on entry and on return, but not during the write.
+  void writeNext(std::unique_lock<std::mutex>& lock);
   void post();  // under `mutex`
 };
 
@@ -34,19 +40,24 @@
   for (;;) {
     wake.wait(lock, [this] { return stop || !queue.empty(); });
     if (queue.empty()) return;  // stopped, and everything queued is written
-    auto [batch, bytes] = std::move(queue.front());
-    queue.pop_front();
-    writing = true;
-    lock.unlock();
-    // Only this thread touches the file while a batch is queued or being written.
-    const std::uint64_t start = file->size();
-    HiveStatus status = file->append(bytes.data(), bytes.size());
-    lock.lock();
-    writing = false;
-    outcomes.push_back(Outcome{batch, std::move(status), start});
-    if (queue.empty()) idle.notify_all();
-    if (!posted && !stop) post();
+    writeNext(lock);
   }
+}
+
+void BoxWriter::Shared::writeNext(std::unique_lock<std::mutex>& lock) {
+  auto [batch, bytes] = std::move(queue.front());
+  queue.pop_front();
+  writing = true;
+  lock.unlock();
+  // Only the caller touches the file here: it is the writer's thread, or the thread in
+  // enqueue() while the writer has none.
+  const std::uint64_t start = file->size();
+  HiveStatus status = file->append(bytes.data(), bytes.size());
+  lock.lock();
+  writing = false;
+  outcomes.push_back(Outcome{batch, std::move(status), start});
+  if (queue.empty()) idle.notify_all();
+  if (!posted && !stop) post();
 }
 
 void BoxWriter::Shared::post() {
@@ -74,6 +85,16 @@
   g_source_unref(source);
 }
 
+bool BoxWriter::Shared::startThread() {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread([this] { loop(); });
+  } catch (const std::system_error&) {
+    return false;  // the system grants no thread now; the next batch tries again
+  }
+  return true;
+}
+
 BoxWriter::BoxWriter(BoxFile& file, std::function<void()> ready) : shared_(std::make_shared<Shared>()) {
   shared_->file = &file;
   shared_->ready = std::move(ready);
@@ -87,17 +108,25 @@
     shared_->ready = nullptr;
   }
   shared_->wake.notify_all();
+  // Without a thread nothing is queued: enqueue() has written every batch itself.
   if (shared_->thread.joinable()) shared_->thread.join();
   g_main_context_unref(shared_->context);
   shared_->context = nullptr;
 }
 
 std::uint64_t BoxWriter::enqueue(std::vector<uint8_t> bytes) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
+  // Before the batch is queued, so that no batch stays behind when this throws.
+  const bool threaded = shared_->startThread();
   const std::uint64_t batch = ++shared_->lastBatch;
   shared_->queue.emplace_back(batch, std::move(bytes));
-  if (!shared_->thread.joinable()) shared_->thread = std::thread([shared = shared_.get()] { shared->loop(); });
-  shared_->wake.notify_one();
+  if (threaded) {
+    shared_->wake.notify_one();
+  } else {
+    // Holding the caller for one write is better than losing the batch. It is the only
+    // one queued, since each batch before it was written here too.
+    shared_->writeNext(lock);
+  }
   return batch;
 }
 
